Simplify how the multipart calls build their requests. The bucket, key and upload id that name an existing upload are filled in by hand in four separate places: the setup shared by the buffer, stream and file part uploads, and again in the part copy, the completion and the abort. The shared setup mixes those three fields with part settings, so the other calls cannot reuse it. We want the naming of an existing upload stated once and used by these six calls. Every request must carry the same values as today, and the public methods must not change.

Six methods here work on an upload that already exists: the part uploads from a buffer, a stream and a file, the part copy, the completion and the abort. Each of their SDK inputs needs the same three values first, namely `bucket`, `key` and `upload_id`. Today the code that sets them exists four times: once in `part_input`, which serves the three content uploads, and once each in `upload_part_copy`, `complete_multipart_upload` and `abort_multipart_upload`.

The cause is the shape of `part_input`. It does two jobs in one function: it names the upload, and it applies the settings of a content upload, which are the part number, the rate limiter and the customer key. A completion or an abort has no part number and no limiter, so neither can call it. The copy has a part number and a key but takes no limiter, so it stays outside as well. The useful first half is locked in with a second half that only three methods want.

I therefore split the function along that line. `upload_input<Input>` creates the SDK input and fills the three naming fields, and nothing more. `apply_part_fields` takes an existing input and sets the part number, the converted limiter and the customer key. The three content uploads call both in sequence, and the copy, the completion and the abort call only the first.

The smaller alternative is to keep `part_input` and let it call the new helper internally. That would leave the three content uploads untouched, but it keeps a six-parameter function whose first three parameters are only forwarded. With two separate steps, each of the six methods opens with the same statement, and the part settings are visibly an addition to it. The second helper also follows the form of `apply_ssec` and `apply_copy_source_ssec`, which already take an input by reference and fill one group of fields.

I also consider passing the three strings as one small struct. The public methods take them as separate parameters, though, so every method would have to pack the struct just to have it unpacked again one call later. A function template that returns the input does the same work without an extra type. It has to be a template, because each operation has its own input type and those types have no common base that holds `upload_id`.

Ownership of the strings does not change in any way that matters. The methods own their parameters by value and move them into the helper, which moves them on into the input's fields. The input comes back by value into a local named `input`, as it does from `part_input` now, so the coroutine still owns it in its own frame. Neither helper is a coroutine, so the references that `apply_part_fields` takes to `input` and `sse` are used only during an ordinary call and cannot outlive a suspension.

Take `upload_part_from_file` with bucket "b", key "k/1", upload id "u7" and part number 3, no limiter and no encryption. At present `part_input` yields an input with those three strings, `part_number` 3 and whatever `kiv_rate_limiter` returns for an empty optional, and `apply_ssec` is called with an empty `sse`. Afterwards `upload_input` yields the same three strings with `part_number` still at its default 0, and `apply_part_fields` then sets it to 3 and makes the same two helper calls. The file path and the size are set after that in both versions, so the finished input is the same.

The abort is the simplest case. With "b", "k/1" and "u7", four lines currently declare an `AbortMultipartUploadInput` and assign the three strings. The single call to `upload_input` produces the same object, and the method goes straight on to copying `wclient_` and starting the operation. The completion gains the same opening and then fills `parts` exactly as before, in the order the caller gave.

The copy needs a little more care, because it handles two bucket and key pairs. Only the target pair goes into `upload_input`; `src_bucket` and `src_key` are still assigned by name right afterwards. All of these are plain strings, so the compiler would not notice if a source value were passed as the target. I keep the argument order of the helper as bucket, key, upload id, which matches how the three appear in the parameter lists, and I check that call in particular.

Two comments would become false and have to move along. The one above `part_result` describes it as the ending for the uploads that start with `part_input`, so it should refer to `apply_part_fields` instead. The one above `upload_part_copy` says that the method builds its own input because `part_input` has no place for the source fields. The true reason after the split is narrower: the copy takes no rate limiter, so it sets its part number and encryption itself. The remark that the limiter is converted inside the shared helper stays with the conversion.

Creating an upload stays as it is. It also sets a bucket and a key, but `CreateMultipartUploadInput` has no `upload_id`, because the service hands out the id in the answer. Stretching the helper to cover it would need an optional third value and would blur what the helper means, namely an upload that already exists.

Nothing changes for callers. The method signatures are untouched, so the calls in `kiv_client/basic.cpp` to the buffer and stream uploads compile and behave as they do now. No new test is strictly needed for a refactoring that produces the same inputs. If I were to pin something down, it would be a copy whose source and target differ in both bucket and key, with a check that the request is addressed to the target and names the source separately, since that is the one place where a swap could slip through.

@@ -15,26 +15,33 @@
 
 namespace {
 
-// Fills the fields that the three part uploads from a buffer, a stream and a file share. Input can
-// be any SDK type with these members that apply_ssec also accepts. The content and its length are
-// left unset, so each caller must add them before it starts the operation.
+// Starts the input of an operation on an upload that already exists: the object's bucket and key
+// and the id of the upload. Input can be any SDK type with these three members. Its other fields
+// keep their defaults, so a caller must add whatever else its operation needs.
 template <class Input>
-Input part_input(std::string bucket, std::string key, std::string upload_id,
-                 std::int64_t part_number, OptionalRateLimiter rate_limiter,
-                 const std::optional<Sse>& sse) {
+Input upload_input(std::string bucket, std::string key, std::string upload_id) {
   Input input;
   input.bucket = std::move(bucket);
   input.key = std::move(key);
   input.upload_id = std::move(upload_id);
+  return input;
+}
+
+// Sets the fields that the three part uploads from a buffer, a stream and a file share on top of
+// upload_input. Input can be any SDK type with these members that apply_ssec also accepts. The
+// content and its length are left alone, so each caller must add them before it starts the
+// operation.
+template <class Input>
+void apply_part_fields(Input& input, std::int64_t part_number, OptionalRateLimiter rate_limiter,
+                       const std::optional<Sse>& sse) {
   input.part_number = part_number;
   // The limiter is turned into the SDK's own kind here, so the upload methods hand theirs over as
   // it came.
   input.rate_limiter = kiv_rate_limiter(std::move(rate_limiter));
   apply_ssec(input, sse);
-  return input;
-}
-
-// Common ending of the uploads that start with part_input. An error is moved on unchanged; on
+}
+
+// Common ending of the uploads that use apply_part_fields. An error is moved on unchanged; on
 // success the SDK's hash_crc64ecma becomes crc64. The request info is moved out as well, so the
 // output must not be used after this call.
 KivResult<UniUploadPartOutput> part_result(KivResult<orv_kiv_sdk::UploadPartOutput> output) {
@@ -74,9 +81,9 @@
     std::string bucket, std::string key, std::string upload_id, std::int64_t part_number,
     ByteChunks content, std::int64_t content_length, std::optional<std::uint64_t> crc64,
     OptionalRateLimiter rate_limiter, std::optional<Sse> sse) {
-  auto input = part_input<orv_kiv_sdk::UploadPartFromBufferInput>(std::move(bucket), std::move(key),
-                                                                  std::move(upload_id), part_number,
-                                                                  std::move(rate_limiter), sse);
+  auto input = upload_input<orv_kiv_sdk::UploadPartFromBufferInput>(
+      std::move(bucket), std::move(key), std::move(upload_id));
+  apply_part_fields(input, part_number, std::move(rate_limiter), sse);
   orv_kiv_sdk::ChunkList chunks;
   // The chunks are moved over in their given order, which must stay: the part's bytes are the
   // chunks joined, so "a" then "bc" has to become "abc".
@@ -96,9 +103,9 @@
     std::string bucket, std::string key, std::string upload_id, std::int64_t part_number,
     ByteStreamPtr content, std::int64_t content_length, OptionalRateLimiter rate_limiter,
     std::optional<Sse> sse) {
-  auto input = part_input<orv_kiv_sdk::UploadPartInput>(std::move(bucket), std::move(key),
-                                                        std::move(upload_id), part_number,
-                                                        std::move(rate_limiter), sse);
+  auto input = upload_input<orv_kiv_sdk::UploadPartInput>(
+      std::move(bucket), std::move(key), std::move(upload_id));
+  apply_part_fields(input, part_number, std::move(rate_limiter), sse);
   // The slot is shared, so a copy of input would refer to the same stream instead of a second one.
   // It is created even when content is null; then the slot exists but holds no stream.
   input.content = std::make_shared<orv_kiv_sdk::StreamSlot>();
@@ -116,9 +123,9 @@
     std::string bucket, std::string key, std::string upload_id, std::int64_t part_number,
     std::string file_path, std::int64_t length, std::optional<std::string> content_md5,
     OptionalRateLimiter rate_limiter, std::optional<Sse> sse) {
-  auto input = part_input<orv_kiv_sdk::UploadPartFromFileInput>(std::move(bucket), std::move(key),
-                                                                std::move(upload_id), part_number,
-                                                                std::move(rate_limiter), sse);
+  auto input = upload_input<orv_kiv_sdk::UploadPartFromFileInput>(
+      std::move(bucket), std::move(key), std::move(upload_id));
+  apply_part_fields(input, part_number, std::move(rate_limiter), sse);
   input.file_path = std::move(file_path);
   input.part_size = length;
   // Without a digest the field keeps its default, so "not given" remains different from a digest
@@ -130,18 +137,16 @@
   co_return part_result(std::move(output));
 }
 
-// Makes a part out of an existing object, so no content passes through this client. It builds its
-// own input because the source bucket, key, range and condition have no place in part_input.
+// Makes a part out of an existing object, so no content passes through this client. It sets the
+// part number and the encryption itself, as it takes no rate limiter to give apply_part_fields.
 UniTask<UniUploadPartCopyOutput> OrvaneKivClient::upload_part_copy(
     std::string bucket, std::string key, std::string src_bucket, std::string src_key,
     std::string upload_id, std::int64_t part_number, std::optional<std::string> copy_source_range,
     std::optional<std::string> src_if_match, std::optional<Sse> sse, std::optional<Sse> src_sse) {
-  orv_kiv_sdk::UploadPartCopyInput input;
-  input.bucket = std::move(bucket);
-  input.key = std::move(key);
+  auto input = upload_input<orv_kiv_sdk::UploadPartCopyInput>(
+      std::move(bucket), std::move(key), std::move(upload_id));
   input.src_bucket = std::move(src_bucket);
   input.src_key = std::move(src_key);
-  input.upload_id = std::move(upload_id);
   input.part_number = part_number;
   // The range is passed on as text without being parsed here. When it is absent the field is left
   // alone, as is the source condition on the next line.
@@ -168,10 +173,8 @@
 UniTask<UniCompleteMultipartUploadOutput> OrvaneKivClient::complete_multipart_upload(
     std::string bucket, std::string key, std::string upload_id, std::vector<UniUploadedPart> parts,
     bool forbid_overwrite, std::optional<std::string> if_match) {
-  orv_kiv_sdk::CompleteMultipartUploadInput input;
-  input.bucket = std::move(bucket);
-  input.key = std::move(key);
-  input.upload_id = std::move(upload_id);
+  auto input = upload_input<orv_kiv_sdk::CompleteMultipartUploadInput>(
+      std::move(bucket), std::move(key), std::move(upload_id));
   // The caller's order is kept: the write stream sorts before it calls.
   input.parts.reserve(parts.size());
   // Only the number and the etag of each part are sent. Parts given as 2, 1 go out as 2, 1.
@@ -204,10 +207,8 @@
 // here; success carries no more than the request info.
 UniTask<UniRequestInfo> OrvaneKivClient::abort_multipart_upload(std::string bucket, std::string key,
                                                                 std::string upload_id) {
-  orv_kiv_sdk::AbortMultipartUploadInput input;
-  input.bucket = std::move(bucket);
-  input.key = std::move(key);
-  input.upload_id = std::move(upload_id);
+  auto input = upload_input<orv_kiv_sdk::AbortMultipartUploadInput>(
+      std::move(bucket), std::move(key), std::move(upload_id));
   auto client = wclient_;
   auto operation = kiv::abort_multipart_upload(client, input);
   auto output = co_await std::move(operation);
